Sharpen the transport tests so that they check what a chain carries. When two requests are queued, the fixture gives both the same 64-byte answer and the test only asks that an answer exists, so answers handed to the wrong job would pass. The timer test frees its answer without looking at it.

Wanted: proof that multi-packet request chains and their answers arrive byte for byte, both synchronously and queued, over plain TCP/IP, shuffled TCP/IP and the tunnel, and over TCP/IP when the answer comes in small pieces or one send. Each queued job must get its own answer. Keep the existing checks.

The weakness is easiest to see in the test that queues two requests. It starts the peer with a rule that answers every dictionary request with one block of 64 bytes, then queues a chain of 40 and 50 bytes and a second request of 60 bytes. When it collects the two jobs it checks rc, done, and that answer is not null. Both answers are the same by construction, so the test cannot tell whether a job received its own answer or the other one's.

Suppose the queue handed the first job's answer to the second job and the other way round. Today both jobs still end with rc 0, done 1 and a non-null 64-byte block, so every check in that loop passes. The test's name promises order, but the answers carry nothing that could show it. The order of the requests on the wire is a separate question from the order in which their answers are assigned.

The timer test has the same gap in a smaller form. Its rule also produces a plain 64-byte block, and after the tick has fetched the answer the test checks done and frees the chain. A block of the right shape with wrong contents would go unnoticed there.

What is missing is an answer that depends on the request. The peer's fixture language already offers one: the echo step answers with the request's own blocks, every block of the chain, as received. With it, a single comparison covers both directions. If the writer loses or misplaces bytes, the peer echoes the damage, and if the reader does so, the damage appears on the way back.

I considered checking the blocks recorded in the peer's log instead. That would cover only the request direction, and it would still need a separate expectation for the answer. Writing marks into fixed answers with u32 or hex lines is another option, but marks cover only the offsets I choose, and I would have to repeat them for every length. The echo needs one rule for all lengths, and the expected value is whatever the test sent.

An echo only proves something if the bodies are distinctive. Request probably leaves them zero, since tests set individual bytes by hand afterwards, and two zero-filled packets can be swapped without a trace. So I add PatternedRequest, which takes the chain from Request and overwrites the bodies with a pseudo-random sequence. The sequence lives in the fixture member pattern_ and runs on from block to block and from request to request, so consecutive packets do not repeat each other.

The first eight body bytes of a chain have to stay as Request leaves them. The peer matches rules on fields at the start of the body, such as the op code, and it also has services of its own. A random value there could select a different service than the echo rule. Leaving offsets 32 to 39 of the first block alone avoids that, and later blocks are filled from offset 32. A first block of 40 bytes therefore carries no pattern, which is acceptable because its length is still compared.

For the comparison I want a useful failure, not a dump of several thousand binary bytes. BodiesOf collects the bytes behind each header into strings. ExpectBodies then compares the number of blocks, the size of each body and finally the first offset at which two bodies differ. I leave the headers out of the byte comparison, because the transport may legitimately write its own flags and link words there. BodiesOf treats a block shorter than its header as an empty body, so a bad answer makes the comparison fail without an underflow in the length.

The routes differ enough to deserve their own parameter values. Plain TCP/IP is the base case. The shuffled case agrees on key 0x5A first and then sends packets of different sizes, including a packet with a single data byte. The tunnel carries the whole chain in one exchange. Two more cases vary only the peer's sending: pieces of 7 bytes, which cut inside the 8-byte packet header, and one send for the whole answer.

The lengths come from the packet limit of 1016 data bytes. A block of 1016 bytes fills one packet, and one of 1017 needs a second packet with one byte. The chain of 2032, 33 and 2033 bytes has a block that ends exactly on a packet boundary, then a block with a single body byte, then a block that spills over by one byte. A block of 48 bytes is the simple short case.

To take one input through: the 1017-byte request has a body of 985 bytes, the first 8 untouched and the other 977 patterned. The echo has to return one body of 985 bytes with no mismatch. If the last byte, alone in its packet, came back wrong, ExpectBodies would report block 0 with a first difference at offset 984. A check on the header length alone would see 1017 and be satisfied.

The queued route gets its own test over the same five parameter values, because SendRequest and WaitRequest take the chain through the queue step and not through reqstr. Two chains are queued before either is collected, so the second answer has to wait behind the first. The polling loop stops as soon as rc is non-zero or done is set. A lost answer ends it as well, since a queued request's wait is bounded on the path. SendRequest takes ownership of the chain, so the bodies have to be copied before the call.

In the existing queue test I switch the rule to the echo and compare each job with the bodies of its own request. The first job must now return two bodies of 8 and 18 bytes, and the second one body of 28 bytes, so a swap already fails on the number of blocks. The null check, the rcodes and the job ids stay as they are. The echo also suits the later 32-byte synchronous request, which simply gets its bare header back.

For the timer test I keep the fixed 64-byte answer and put the bytes 00 01 02 03 at offset 32, then look for them in the answer that the tick fetched. That is enough to show that the contents survive this path, and it leaves the timing of the test alone. I use a non-fatal check there, because an early return would skip KillPumpTimer and leave a timer behind for the tests that count timers.

@@ -131,6 +131,45 @@
         }
         return first;
     }
+    // Request's chain with bodies that tell every packet from the others: a pseudo-random sequence
+    // that runs on from block to block and from request to request. The first eight body bytes of
+    // the chain stay as Request leaves them, for the peer tells requests apart by fields there.
+    void* PatternedRequest(std::initializer_list<uint32_t> lengths) {
+        void* chain = Request(lengths);
+        size_t at = lumc::kBlockHeaderSize + 8;
+        for (void* block = chain; block != nullptr; block = LumcGetNextBlock(block)) {
+            lumc::BlockHeader header;
+            EXPECT_TRUE(lumc::GetBlockHeader(block, lumc::kBlockHeaderSize, &header));
+            for (; at < header.length; ++at) {
+                pattern_ = pattern_ * 1103515245u + 12345u;
+                static_cast<uint8_t*>(block)[at] = static_cast<uint8_t>(pattern_ >> 16);
+            }
+            at = lumc::kBlockHeaderSize;
+        }
+        return chain;
+    }
+    // The bytes behind the header of each block of a chain, in order.
+    std::vector<std::string> BodiesOf(const void* chain) {
+        std::vector<std::string> bodies;
+        for (const void* block = chain; block != nullptr; block = LumcGetNextBlock(block)) {
+            lumc::BlockHeader header;
+            EXPECT_TRUE(lumc::GetBlockHeader(block, lumc::kBlockHeaderSize, &header));
+            const size_t length = std::max<size_t>(header.length, lumc::kBlockHeaderSize);
+            bodies.emplace_back(static_cast<const char*>(block) + lumc::kBlockHeaderSize,
+                                length - lumc::kBlockHeaderSize);
+        }
+        return bodies;
+    }
+    void ExpectBodies(const void* chain, const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = BodiesOf(chain);
+        ASSERT_EQ(got.size(), expected.size()) << "blocks of the chain";
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), expected[i].size()) << "body of block " << i;
+            const auto differs = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin()).first;
+            EXPECT_EQ(static_cast<size_t>(differs - got[i].begin()), got[i].size())
+                << "block " << i << " differs from this body offset on";
+        }
+    }
     void Free(void* chain) { lumc::FreeChain(cv_, chain); }
     // Sends one 32-byte request that must fail: its rcode, and the error code of its error answer.
     uint32_t FailingRequest(uint16_t* errorCode) {
@@ -162,6 +201,7 @@
     PUMCVT* cv_ = lumc::MakeBareContext();
     std::unique_ptr<serverpeer::ServerPeer> peer_;
     lumc::PathEntry* path_ = nullptr;
+    uint32_t pattern_ = 1; // where PatternedRequest's sequence stands
 };
 
 TEST_F(TransportTest, UnknownPathGivesTheErrorAnswer) {
@@ -222,6 +262,80 @@
     EXPECT_EQ(blocks[3].length, 1500u);
     EXPECT_EQ(blocks[4].length, 100u);
 }
+
+// The peer answers with the request's own blocks, so what comes back shows both directions: a byte
+// lost, moved or changed on the way out or on the way in makes the bodies differ.
+struct EchoCase {
+    const char* name;
+    const char* server; // further [server] lines
+    bool tunnel;
+    uint8_t key;      // agreed before the first request; 0: packets stay plain
+    const char* step; // how the peer sends the answer
+};
+
+class EchoTest : public TransportTest, public ::testing::WithParamInterface<EchoCase> {
+protected:
+    void StartEcho() {
+        const EchoCase& c = GetParam();
+        StartPeer(std::string(c.server) + "[answer echo]\nfunc = 0x99999999\necho = yes\n" + c.step, c.tunnel);
+        if (c.key == 0)
+            return;
+        uint32_t rc = 99;
+        uint16_t error = 0;
+        lumc::AgreeShuffle(cv_, &rc, &error, path_, c.key);
+        ASSERT_EQ(rc, 0u) << error;
+        ASSERT_EQ(path_->shuffleKey, uint32_t{c.key});
+    }
+};
+
+// Blocks that end on a packet boundary (1016 data bytes), one byte behind it, and well within it.
+TEST_P(EchoTest, BringsEveryByteBack) {
+    StartEcho();
+    for (auto lengths : {std::initializer_list<uint32_t>{48}, {1016}, {1017}, {2032, 33, 2033}}) {
+        void* request = PatternedRequest(lengths);
+        const std::vector<std::string> sent = BodiesOf(request);
+        uint32_t rc = 99;
+        void* answer = nullptr;
+        reqstr(cv_, &rc, "127.0.0.1", request, &answer);
+        Free(request);
+        ASSERT_EQ(rc, 0u);
+        ExpectBodies(answer, sent);
+        Free(answer);
+    }
+}
+
+TEST_P(EchoTest, BringsEveryByteBackThroughTheQueue) {
+    StartEcho();
+    char id[16], text[1024];
+    std::vector<std::pair<uint32_t, std::vector<std::string>>> queued;
+    for (auto lengths : {std::initializer_list<uint32_t>{48, 2033}, {1017, 40, 3049}}) {
+        void* request = PatternedRequest(lengths);
+        const std::vector<std::string> sent = BodiesOf(request); // the chain is the library's once queued
+        uint32_t rc = 99, job = 0;
+        SendRequest(cv_, &rc, "127.0.0.1", request, &job, id, text);
+        ASSERT_EQ(rc, 0u);
+        queued.emplace_back(job, sent);
+    }
+    for (const auto& [job, sent] : queued) {
+        uint32_t rc = 0, done = 0;
+        void* answer = nullptr;
+        while (rc == 0 && done == 0)
+            WaitRequest(cv_, &rc, "127.0.0.1", job, &done, &answer, id, text);
+        ASSERT_EQ(rc, 0u);
+        ExpectBodies(answer, sent);
+        Free(answer);
+    }
+}
+
+const EchoCase kEchoCases[] = {
+    {"Plain", "", false, 0, ""},
+    {"Shuffled", "shuffle = accept\n", false, 0x5A, ""},
+    {"Tunnel", "", true, 0, ""},
+    {"AnswerInSmallPieces", "", false, 0, "write_pieces = 7\n"},
+    {"AnswerInOneSend", "", false, 0, "one_send = yes\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, EchoTest, ::testing::ValuesIn(kEchoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the server owes is waited for at most QD_ANSWER_TIMEOUT: an answer that never comes, and the
 // rest of an answer that stops after its first packet, end as a lost connection (rcode 20) with
@@ -433,11 +547,15 @@
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(done, 0u);
 
-    StartPeer("[answer dict]\nfunc = 0x99999999\nblock = 64\n");
+    StartPeer("[answer echo]\nfunc = 0x99999999\necho = yes\n"); // each answer shows its request
     uint32_t first = 0, second = 0;
-    SendRequest(cv_, &rc, "127.0.0.1", Request({40, 50}), &first, id, text);
+    void* firstRequest = PatternedRequest({40, 50});
+    const std::vector<std::string> firstBodies = BodiesOf(firstRequest);
+    SendRequest(cv_, &rc, "127.0.0.1", firstRequest, &first, id, text);
     ASSERT_EQ(rc, 0u);
-    SendRequest(cv_, &rc, "127.0.0.1", Request({60}), &second, id, text);
+    void* secondRequest = PatternedRequest({60});
+    const std::vector<std::string> secondBodies = BodiesOf(secondRequest);
+    SendRequest(cv_, &rc, "127.0.0.1", secondRequest, &second, id, text);
     ASSERT_EQ(rc, 0u);
     EXPECT_EQ(second, first + 1);
     WaitRequest(cv_, &rc, "127.0.0.1", 999, &done, &answer, id, text);
@@ -458,6 +576,7 @@
         EXPECT_EQ(rc, 0u);
         EXPECT_EQ(done, 1u);
         EXPECT_NE(answer, nullptr);
+        ExpectBodies(answer, jobId == first ? firstBodies : secondBodies);
         Free(answer);
         WaitRequest(cv_, &rc, "127.0.0.1", jobId, &done, &answer, id, text);
         EXPECT_EQ(rc, 4u);
@@ -684,7 +803,7 @@
 }
 
 TEST_F(TransportTest, TimerTickAdvancesTheQueueOfTheProcessHandle) {
-    StartPeer("[answer a]\nfunc = 0x99999999\nblock = 64\n");
+    StartPeer("[answer a]\nfunc = 0x99999999\nblock = 64\nhex = 32 00010203\n");
     lumc::StartPumpTimer(cv_);
     ASSERT_EQ(qv::platform::ThreadTimerCount(), 1u);
     uint32_t rc = 0, job = 0;
@@ -705,6 +824,9 @@
     void* answer = nullptr;
     WaitRequest(cv_, &rc, "127.0.0.1", job, &done, &answer, id, text);
     EXPECT_EQ(done, 1u);
+    const std::vector<std::string> bodies = BodiesOf(answer);
+    EXPECT_EQ(bodies.empty() ? std::string() : bodies[0].substr(0, 4), std::string("\x00\x01\x02\x03", 4))
+        << "the answer that the tick read";
     Free(answer);
     lumc::KillPumpTimer(cv_);
     EXPECT_EQ(qv::platform::ThreadTimerCount(), 0u);
